The Saturate effect runs at one fixed strength. It has no dialog, and a pixel whose saturation is raised a lot takes almost the whole of the more saturated colour, which is often too much for a photograph. Let the user weaken it through the environment variable PELMORA_SATURATE_STRENGTH, a whole percentage from 0 to 100. At 0 the image must stay as it is, and values in between should give a proportionally weaker effect. When the variable is unset, is 100 or holds anything else, the result must be exactly today's. The fast and the baseline rows must agree at every strength.

The effect builds a table, raised, that maps each saturation s to an equalized one that is never lower than s. For each pixel that is not grey it then forms K, the colour at the raised saturation moved back to the pixel's luminance, and mixes K into the pixel with Blend::trans at transparency 255 - raised[s]. So the raised saturation decides both which colour K is and how much of it the pixel takes. Nothing in that rule can be adjusted from outside.

This matters because the equalization depends on the cumulative histogram alone. If a large share of the pixels have a saturation of at most s, raised[s] comes out high even when s is small, and the transparency is then close to 0. A faint tint turns into a strong colour, and the user can only accept the result or undo it. FX::saturate goes straight through immediate, so there is no dialog that could carry a slider.

A dialog or an extra parameter on Saturate::apply would need declarations in other files, and callers such as the benchmarks use apply() without arguments. The program already takes PELMORA_THREADS from the environment, so a second variable of the same kind fits its habits and leaves every signature that other files see untouched. PELMORA_THREADS falls back to its default when it does not hold a usable number. I follow that example, so an unusable strength means full strength rather than an error.

The next question is where the strength should act. One candidate is the table: move raised[s] only part of the way from s to the equalized value. That looks simple, but it does not fade the effect out. Even with raised[s] equal to s, the pixel would still be rebuilt through HSV and keepLum, then mixed with that rebuilt colour at weight s, so rounding could disturb it at strength 0. Scaling the weight of K instead is clean. At strength 0 the transparency is 255, which is the value the lanes code already uses for grey because it keeps the pixel as it is. In between, the pixel moves along the line towards the same K, whose luminance was matched to the pixel's.

The new rule is therefore a transparency of 255 - raised[s] * strength / 255, with strength on a scale of 0 to 255. I choose that scale rather than percent because of the AVX2 rows. The product of two values up to 255 is at most 65025, which fits an unsigned 16-bit lane, and Lanes::div255 gives the truncated quotient for every 16-bit value. The scalar integer division truncates in the same way, so both kinds of row get the same transparency. The percentage is converted once, as percent * 255 / 100, which makes 100 into 255 and 50 into 127.

Take a pixel whose raised saturation is 200, with one channel at 100 where K has 40. Today the transparency is 55, and the channel becomes 40 + 60 * 55 / 255, which is 52. At 50 percent the strength is 127, 200 * 127 / 255 truncates to 99, and the transparency is 156. The channel then becomes 40 + 60 * 156 / 255, which is 76, about halfway between 100 and 52. At 100 percent, 200 * 255 / 255 is 200 again, the transparency is 55 and the channel is 52, exactly as now.

The same rule has to hold in three places: saturated, the loop in baselineRun that fills t, and the computation of t in lanesRow. The function saturated matters twice. It is the rule that lanesRow applies to the pixels left over at the end of a row, and also the rule that store calls in the lanes where keepLum reports a channel passing an end. If it kept the old transparency, isolated pixels would stand out at full strength in an otherwise weakened image. Grey lanes still have 255 or-ed into their transparency, so they stay unchanged at any strength.

For parsing I use std::strtol with an end pointer. An empty value, text such as "50%", a negative number and anything above 100 all select full strength, and so does a number too large for long, because strtol then returns a limit outside the range. The variable is read once in apply, before the pass over the pixels begins, and the lambdas capture the resulting integer, so all rows of one run use the same strength.

The cost is one more multiplication and one more div255 for each block of sixteen pixels that are not all grey, even at full strength. I accept that rather than keep a second version of the loop for the default case. It is small beside the division, the table look-up and the luminance walk that each such block already needs.

A test should pin down that the variable unset, set to 100 and set to an unusable text all give today's pixels, and that 0 leaves the image untouched. It should also compare the fast and the baseline rows at a few strengths between, such as 1, 50 and 99, using Lanes::setEnabled to switch. Row widths that are not a multiple of sixteen belong in it, because the remaining pixels go through saturated. Colours near the ends of the channel range belong there too, since those are the ones likely to send a lane to the scalar rule.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "fx/ColorRows.h"
 #include "fx/Effects.h"
@@ -10,22 +11,44 @@
 #include "raster/Pixel.h"
 
 // Equalizes saturation, but only ever raises it; the hue and the luminance
-// stay. raised[s] is the saturation s is raised to.
+// stay. raised[s] is the saturation s is raised to. strength, 0..255, scales
+// how much of the raised colour the pixel takes: 0 leaves the pixel as it is.
 namespace {
+const int FULL_STRENGTH = 255;
+
+// The strength PELMORA_SATURATE_STRENGTH asks for, a whole percentage
+// 0..100, on the scale 0..255; full when it is unset or holds anything else.
+int strengthSetting() {
+  const char *text = std::getenv("PELMORA_SATURATE_STRENGTH");
+  if (!text)
+    return FULL_STRENGTH;
+  char *end;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100)
+    return FULL_STRENGTH;
+  return (int)percent * FULL_STRENGTH / 100;
+}
+
+// The transparency at which the colour at the raised saturation s2 is mixed
+// into the pixel; 255 - s2 at full strength.
+inline int transparency(int s2, int strength) {
+  return 255 - s2 * strength / 255;
+}
+
 // K, the colour at the raised saturation s' moved to the pixel's luminance
 // with the pixel's alpha, mixed into the pixel: Blend::trans(pixel, K,
-// 255 - s'). Grey stays as it is.
-int saturated(int c, const int *raised) {
+// transparency(s', strength)). Grey stays as it is.
+int saturated(int c, const int *raised, int strength) {
   int h, s, v, r, g, b;
   Blend::rgbToHsv(getr(c), getg(c), getb(c), &h, &s, &v);
   if (s == 0)
     return c;
   Blend::hsvToRgb(h, raised[s], v, &r, &g, &b);
   const int k = Blend::keepLum(makeRgba(r, g, b, geta(c)), getl(c));
-  return Blend::trans(c, k, 255 - raised[s]);
+  return Blend::trans(c, k, transparency(raised[s], strength));
 }
 
-void baselineRun(const int *raised, int *p, int n) {
+void baselineRun(const int *raised, int strength, int *p, int n) {
   int h[ColorRows::CHUNK], s[ColorRows::CHUNK], v[ColorRows::CHUNK];
   int lum[ColorRows::CHUNK], k[ColorRows::CHUNK], t[ColorRows::CHUNK];
   ColorRows::hsv(p, n, h, s, v);
@@ -37,7 +60,7 @@
   ColorRows::keepLum(k, lum, n);
   for (int i = 0; i < n; i++) {
     k[i] |= (int)((unsigned)p[i] & 0xff000000u);
-    t[i] = 255 - s2[i];
+    t[i] = transparency(s2[i], strength);
   }
   int mixed[ColorRows::CHUNK];
   ColorRows::trans(p, k, t, n, mixed);
@@ -79,9 +102,12 @@
 // In stages over up to 256 pixels, so that the long chain of one block's
 // division, look-up and mixing overlaps with the next blocks'.
 LANES_TARGET void lanesRow(const int *raised, const unsigned char *raised8,
-                           int *p, int n) {
+                           int strength, int *p, int n) {
   using namespace Lanes;
-  auto rule = [raised](int c) { return saturated(c, raised); };
+  auto rule = [raised, strength](int c) {
+    return saturated(c, raised, strength);
+  };
+  const V scale = all(strength);
   Bytes table;
   loadBytes(raised8, table);
   enum { BLOCKS = 16 };
@@ -124,8 +150,10 @@
       raisedColour(v[i], red[i], green[i], odd[i], f[i], s2[i], kr, kg, kb);
       const V bad = _mm256_andnot_si256(grey, keepLum(kr, kg, kb, l[i]));
       // Alpha mixes into itself; grey takes transparency 255, which keeps
-      // the pixel as it is.
-      const V t = _mm256_or_si256(_mm256_sub_epi16(all(255), s2[i]),
+      // the pixel as it is. The rest is transparency() lane by lane; the
+      // product is at most 65025.
+      const V weight = div255(mul(s2[i], scale));
+      const V t = _mm256_or_si256(_mm256_sub_epi16(all(255), weight),
                                   _mm256_and_si256(grey, all(255)));
       V lo2, hi2;
       pack(trans(r, kr, t), trans(g, kg, t), trans(b, kb, t), hi[i], lo2, hi2);
@@ -143,6 +171,7 @@
   int cdf[256];
   Tonal::saturationCdf(FX::bmp, cdf);
   const double factor = Tonal::cdfFactor(FX::bmp);
+  const int strength = strengthSetting();
   int raised[256];
   for (int s = 0; s < 256; s++) {
     const int eq = (int)(cdf[s] * factor);
@@ -153,13 +182,15 @@
     unsigned char raised8[256];
     for (int s = 0; s < 256; s++)
       raised8[s] = (unsigned char)raised[s];
-    Tonal::mapRows([&raised, &raised8](int *p, int n) {
-      lanesRow(raised, raised8, p, n);
+    Tonal::mapRows([&raised, &raised8, strength](int *p, int n) {
+      lanesRow(raised, raised8, strength, p, n);
     });
     return;
   }
 #endif
-  Tonal::mapRuns([&raised](int *p, int n) { baselineRun(raised, p, n); });
+  Tonal::mapRuns([&raised, strength](int *p, int n) {
+    baselineRun(raised, strength, p, n);
+  });
 }
 } // namespace Saturate
 
